The lobby text tests check several limits from one side only. A parser that is off by one, splits a double-byte character or loses a large number could still pass. Please pin these down:
- server lists with an entry length one byte too long, or with fewer entries counted than sent
- name, description and extra texts at their size limits
- cache lines that are overlong, empty or have a dropped host
- the largest port, counts and byte values after a cache round trip
- very large counts in the list-box text
- the login character rule separately from its length limit

Existing checks stay, and the program itself does not change.

These tests describe the text forms of a server entry and the login rule, and their weakness is where the sample values sit. The list row for a length that runs past the body uses 200, far beyond anything the body holds. A parser that compares with the wrong operator, or forgets one byte in its arithmetic, still rejects 200. I want values right beside the limits, because that is where such a mistake shows.

For the list body I take the good second entry and raise only its length field to `b.size() + 1`. That entry is 44 bytes long, so the field says 45 while 44 bytes remain. The expected reply keeps A and reports an incomplete list. With 200 a lenient bound can hide, but with 45 it cannot. Deriving the number from `b` also keeps the row right if the sample text changes.

The opposite disagreement between count and body needs its own row. The contract of `ServerListReply` makes a reply incomplete when the body ends before the announced count, or when an entry's length is bad. A count of 1 over `a + b` is neither, so the expected result is A alone with `complete` true. Without this row, a parser that reads to the end of the body regardless of the count would have nothing here to contradict it.

The piece rows near the host cases show a description reduced to 62 bytes and an extra of 300 single-byte characters reduced to 255. Neither shows what happens when a double-byte character ends exactly at the limit. I add a description of 61 `b` characters, one double-byte character and another `b`, which makes 64 bytes. The correct result is the first 63 bytes with the pair whole. An overcautious cut that always gives up the last pair would return 61 bytes, and a plain 62-byte result elsewhere would not expose it.

The name and the extra get a pair straddling their limit as well. With 30 `a` characters and a pair, the name has 32 bytes and must come back as the 30 single-byte characters. With 254 `e` characters and a pair, the extra has 256 bytes and must come back as 254. A name of exactly 31 bytes must stay whole, just as the neighbouring row expects a host of 19 bytes to stay whole.

The cache line is a second way into the same fields, and `server_list_entry.h` says that every text is held to the size of its field. I give it a test of its own, because the stored text may come from anywhere and need not be one that `FormatServerCacheLine` wrote. One line carries a name of 32 bytes, a description with a pair across byte 63, a host of 20 bytes and an extra of 256 bytes. The first, second and fourth come back cut to 31, 62 and 255 bytes, while the host comes back empty. Cutting the host would be worse than dropping it, since a shortened host could name another machine.

The dropped host also raises a question of position. Once written again, the line has two separators side by side, and the port must still be 1880 rather than sliding into the host's place. I therefore compare the whole rewritten line and then pass it through the parser once more. The wholly empty line belongs in the same test, because a missing field is supposed to give an empty text or 0. I check that on the name, the host, the port, the users and the extra.

The round trip of large numbers currently sets only `users` to 0xFFFFFFFF and reads only that field back. Each number is a separate field, so one of the other counts could be read through a narrower or clamped path unnoticed. I set all four counts to different values with the top bit set, including 0x80000000, which is the most negative number when stored as signed. The port goes to 65535, and `flag2` and `icon` go to 255. I compare each parsed field directly, because comparing two formatted lines would let the formatter and the parser hide a shared loss.

The comment above that case speaks of counts above 2^31, but the value 2^31 is itself negative in a signed 32-bit number. Since I now use exactly that value, I reword the comment to include it. I do not assert the negative spelling, because the existing comment deliberately limits the check to the round trip.

The list-box text treats the same counts differently: its documented format uses `%u`. The present example shows 7/300 and 2/75, and those look the same whether the formatter treats them as signed or unsigned. With `users` at 0xFFFFFFFF and `maxTables` at 0x80000000, the text must show 4294967295 and 2147483648, whereas a signed format would show -1 and -2147483648. I also give the extra a separator, which must appear unchanged on the second line because only the entry and cache forms use it to divide fields.

For the login rule, the loop calls only `IsAcceptedLoginText`, which combines the character rule with the length limit. A refusal therefore does not say which half refused. In `login_text.h`, `IsValidLoginText` is the character rule by itself, so for any row within `kMaxLoginTextBytes` both functions must agree with the row's answer. Asking the second question inside the loop reuses the rows, and is better than a second column that would repeat the same boolean nearly everywhere.

The functions part ways only above 16 bytes. Seventeen `a` characters are valid but not accepted, and the same text followed by `&` is not even valid, which shows that the character check continues past the length limit. I build the text from `kMaxLoginTextBytes + 1`, so it stays one byte too long if the limit moves. All of these expectations follow from the documented contracts, so no production code needs to change. If one fails, I should look at the implementation before touching the expected value.

@@ -81,6 +81,13 @@
          WirePacket(2, a + WireEntry("n<`>B<`>h<`>", 200)),
          {"A"},
          false},
+        {"a length running one byte past the body",
+         WirePacket(2, a + WireEntry(Text("n2", "B", "10.0.0.2", ""),
+                                     static_cast<unsigned>(b.size() + 1))),
+         {"A"},
+         false},
+        // The count ends the list too: what follows the counted entries is not damage.
+        {"fewer entries counted than the body holds", WirePacket(1, a + b), {"A"}, true},
         {"a length shorter than the fixed part",
          WirePacket(3, a + WireEntry("n<`>B", 22) + b),
          {"A"},
@@ -151,6 +158,15 @@
          true, "n", std::string(62, 'b'), "h", ""},
         {"an extra of 300 bytes is held to 255", "n<`>d<`>h<`>" + std::string(300, 'e'), true, "n",
          "d", "h", std::string(255, 'e')},
+        {"a name of 31 bytes fits", std::string(31, 'a') + "<`>d<`>h", true, std::string(31, 'a'),
+         "d", "h", ""},
+        {"a name cut at a character boundary", std::string(30, 'a') + lead + "<`>d<`>h", true,
+         std::string(30, 'a'), "d", "h", ""},
+        {"a description whose last whole character ends at byte 63",
+         "n<`>" + std::string(61, 'b') + lead + "b<`>h", true, "n", std::string(61, 'b') + lead,
+         "h", ""},
+        {"an extra cut at a character boundary", "n<`>d<`>h<`>" + std::string(254, 'e') + lead,
+         true, "n", "d", "h", std::string(254, 'e')},
         {"a host of 19 bytes fits", "n<`>d<`>" + std::string(19, 'h'), true, "n", "d",
          std::string(19, 'h'), ""},
         {"a host that does not fit is dropped, never cut", "n<`>d<`>" + std::string(20, 'h'), true,
@@ -169,6 +185,34 @@
         EXPECT_EQ(e.host, row.host);
         EXPECT_EQ(e.extra, row.extra);
     }
+}
+
+// The store may hold a line that FormatServerCacheLine never wrote, so the texts are held to
+// their fields on the way back as well.
+TEST(ServerCacheLine, OverlongAndEmptyFieldsKeepTheirPlaces) {
+    const std::string lead = "\xA4\xA4"; // a double-byte character
+    const std::string numbers = "<`>1880<`>1<`>2<`>3<`>4<`>5<`>6<`>7<`>";
+    const ServerListEntry held = ParseServerCacheLine(
+        std::string(32, 'a') + "<`>" + std::string(62, 'b') + lead + "<`>" + std::string(20, 'h') +
+        numbers + std::string(256, 'e'));
+    EXPECT_EQ(held.name, std::string(31, 'a'));
+    EXPECT_EQ(held.description, std::string(62, 'b'));
+    EXPECT_EQ(held.host, ""); // dropped, never cut
+    EXPECT_EQ(held.port, 1880);
+    EXPECT_EQ(held.icon, 7);
+    EXPECT_EQ(held.extra, std::string(255, 'e'));
+    // The dropped host leaves two separators side by side; the port must not slide into its place.
+    const std::string line = FormatServerCacheLine(held);
+    EXPECT_EQ(line, std::string(31, 'a') + "<`>" + std::string(62, 'b') + "<`>" + numbers +
+                        std::string(255, 'e'));
+    EXPECT_EQ(FormatServerCacheLine(ParseServerCacheLine(line)), line);
+
+    const ServerListEntry none = ParseServerCacheLine("");
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.host, "");
+    EXPECT_EQ(none.port, 0);
+    EXPECT_EQ(none.users, 0u);
+    EXPECT_EQ(none.extra, "");
 }
 
 TEST(ServerCacheLine, KeepsTheStoredFormatAndComesBackWhole) {
@@ -200,12 +244,25 @@
     EXPECT_EQ(partial.users, 0u);
     EXPECT_EQ(partial.icon, 0);
     EXPECT_EQ(partial.extra, "");
-    // Counts above 2^31 went into the store as negative numbers and come back as they were.
+    // Counts of 2^31 and more went into the store as negative numbers and come back as they were.
     ServerListEntry big;
+    big.port = 65535;
     big.users = 0xFFFFFFFFu;
-    // Only the round trip is checked: a reader that clamped negative numbers to 0 would lose this
-    // count.
-    EXPECT_EQ(ParseServerCacheLine(FormatServerCacheLine(big)).users, 0xFFFFFFFFu);
+    big.maxUsers = 0x80000000u;
+    big.tables = 0xFFFFFFFEu;
+    big.maxTables = 0x80000001u;
+    big.flag2 = 255;
+    big.icon = 255;
+    // Only the round trip is checked: a reader that clamped negative numbers to 0 would lose these
+    // counts.
+    const ServerListEntry bigBack = ParseServerCacheLine(FormatServerCacheLine(big));
+    EXPECT_EQ(bigBack.port, 65535);
+    EXPECT_EQ(bigBack.users, 0xFFFFFFFFu);
+    EXPECT_EQ(bigBack.maxUsers, 0x80000000u);
+    EXPECT_EQ(bigBack.tables, 0xFFFFFFFEu);
+    EXPECT_EQ(bigBack.maxTables, 0x80000001u);
+    EXPECT_EQ(bigBack.flag2, 255);
+    EXPECT_EQ(bigBack.icon, 255);
 }
 
 TEST(ServerListLine, DescriptionCountsAndTheSecondLine) {
@@ -224,6 +281,13 @@
     e.extra = "x";
     EXPECT_EQ(FormatServerListLine(e),
               "\xB3\xC2\xB1\x4E\xC0\x5D [\xA4\x48\xBC\xC6:7/300 \xB5\x50\xA7\xBD: 2/75]\nx");
+    // Large counts are shown unsigned, and a separator in the extra is ordinary text here.
+    e.users = 0xFFFFFFFFu;
+    e.maxTables = 0x80000000u;
+    e.extra = "a<`>b";
+    EXPECT_EQ(FormatServerListLine(e),
+              "\xB3\xC2\xB1\x4E\xC0\x5D [\xA4\x48\xBC\xC6:4294967295/300 "
+              "\xB5\x50\xA7\xBD: 2/2147483648]\na<`>b");
 }
 
 TEST(LoginText, TheFormsRuleForAccountsAndPasswords) {
@@ -266,7 +330,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(IsAcceptedLoginText(row.text), row.accepted);
+        // Within the length limit the character rule alone decides.
+        if (row.text.size() <= kMaxLoginTextBytes) {
+            EXPECT_EQ(IsValidLoginText(row.text), row.accepted);
+        }
     }
+    // Past the limit the two part: the character rule has no length of its own.
+    const std::string overlong(kMaxLoginTextBytes + 1, 'a');
+    EXPECT_TRUE(IsValidLoginText(overlong));
+    EXPECT_FALSE(IsAcceptedLoginText(overlong));
+    EXPECT_FALSE(IsValidLoginText(overlong + "&"));
     // Ties the two constants together: changing one without the other fails here.
     EXPECT_EQ(kLoginEditLimit, kMaxLoginTextBytes + 1);
 }
